The tests of the atomic replace and the write in place fail a whole call at a time. A write that takes a few bytes, is interrupted, or meets a full disk part way goes untested, and so does the rename step's report of whether it happened. The atomic walk also accepts old bytes after a failed folder sync and ignores the file's mode, and the in-place walk ignores what a failure leaves on disk. Please cover these cases, as they are where a user's file could be lost or cut short without any test noticing.

The walks fail one call of the seam outright, with EIO or ENOSPC, and then look at the result. That is a good way to visit each step, but a call made to fail in this way takes no bytes at all. Real disks also misbehave inside a step: a write may accept part of its buffer, a signal may interrupt it, or space may run out after some bytes have landed. The seam's own header names a short write as one of the things a test can stand in for.

This matters most for the temporary file of an atomic replace. When a walk fails the write, the temporary file is probably still empty, because the system normally takes a regular file's buffer in one go. The state that a filling disk really leaves, a temporary file holding some of the new bytes, is therefore never the one being cleaned up. A retry loop that resumed at the wrong offset after a short write would probably go unnoticed as well.

I want a stand-in for `write` that behaves like such a disk. `few_bytes_write` takes at most 7 bytes per call, answers every other call with EINTR before it takes anything, and returns ENOSPC once `room` bytes have been taken. The bytes it does take go to the real `::write`, so the tests can look at the file itself.

One function with a `room` setting is better than separate short, interrupted and full versions. The three conditions meet on a real disk, and combining them makes the retry loop carry its position across an interruption and a short count together. Setting `room` to the exact length of the text adds a check at no cost: if any byte were sent twice, the disk would be full before the end and the call would fail.

I considered teaching the shared `FailAt` helper to shorten writes. It counts calls and fails one of them, and other tests probably depend on that meaning, so a partial mode there would reach well beyond this need. `Override` already accepts a table with only `write` replaced, which is all that is wanted here.

Take the 30 bytes of "a text of several short writes" replacing "old bytes" with `room` at 29. The accepted writes are 7, 7, 7, 7 and 1 bytes, each after an interruption, and then the disk is full. The test expects the text for ENOSPC, `room` at 0, "old bytes" still in the file, and "file" as the one name in the folder. With `room` at 30 the last accepted write takes 2 bytes, and the file must hold the whole text.

The interruption flag is a static local that flips on each call, so it carries over from one run to the next. That is harmless here: a run ends either on an accepted write or on the ENOSPC answer, and both leave the flag so that the next run starts with an interruption. The tests therefore only have to set `room`.

The in-place write makes a different promise. `write_in_place` uses no temporary file, and its header says that a failure part way leaves what was written. With "new text in a few writes" and `room` at 10, the disk takes 7 bytes and then 3, so the file must hold exactly "new text i". The old plan is gone by then, and the test should say so plainly instead of suggesting a safety that the function does not offer.

The existing in-place walk checks the error text on failure but not the file. It makes two calls, the open and the write, so the index `n` is enough to say what should be left. At `n == 0` the open fails and "old" must survive. At `n == 1` the file has been emptied and nothing has been written, so it must be empty. At present both contents go unchecked.

In the atomic walk, the failure branch accepts `now == c.old || now == next` whichever call failed. The header is more precise: when only the directory sync failed, the file holds the new bytes. With "old bytes" still in the file after a failed directory sync, the present condition is true. The sharper one requires `now == next` in that case and still allows either content for every other failing call.

The mode belongs in the same walk. The call asks for 0600, while the old file is made by `spit` with whatever the umask gives, so a replace that dropped the mode could pass today. Whenever the file holds the new bytes, including after a failed directory sync, the mode must be 0600, because the header has the mode set on the temporary file before the rename.

The rename step deserves a walk of its own, because `replace` reports through `renamed` something that its errno alone cannot tell. A caller has to distinguish a rename that never happened from one whose directory sync failed. The test compares `renamed` with the disk: the source is gone exactly when `renamed` is true, and the target then reads "new" instead of "old". It must be true both on success and after a failed directory sync.

That walk should also prove that it reached the directory sync, or its most interesting branch could silently never run. The header says that `replace` forces the directory to the disk after renaming, and `walk` goes through two errnos, so the count of failed directory syncs must be 2. I do not fix the total number of calls, since how the directory is opened is no part of the promise.

Nothing in the program changes; these checks only hold it to what its headers already say. The one assumption is that both roads send their bytes through `write_all`, which retries short writes and EINTR. That is probably so, and if one of them did not, these tests would be right to fail. The comments above the two walks and at the top need to state the stronger expectations, and `std::min` over three values needs `<algorithm>`.

@@ -1,12 +1,15 @@
 // The file operations seam, and support's own roads through it (the atomic replace and the
-// plain write in place) walked with each of their calls failing in turn.
+// plain write in place) walked with each of their calls failing in turn, then run on a disk
+// that takes the bytes a few at a time and may fill part way.
 #include "support/file_ops.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +40,23 @@
 int refuse_sync_twice(int) {
   errno = EDQUOT;
   return -1;
+}
+
+// The bytes the disk of few_bytes_write still has room for.
+std::size_t room = 0;
+
+// Takes at most 7 bytes a call, and is interrupted every other call before it takes any; once
+// `room` is used up the disk is full.
+ssize_t few_bytes_write(int fd, const void* bytes, std::size_t n) {
+  static bool interrupted = false;
+  interrupted = !interrupted;
+  if (interrupted || room == 0) {
+    errno = interrupted ? EINTR : ENOSPC;
+    return -1;
+  }
+  const ssize_t taken = ::write(fd, bytes, std::min({n, room, std::size_t{7}}));
+  if (taken > 0) room -= static_cast<std::size_t>(taken);
+  return taken;
 }
 
 using lorimet_test::names_in;
@@ -68,7 +88,8 @@
 
 // Each call of an atomic replace failing in turn, for a new file, over an old one, and over an
 // old one with a temporary file left by a crash beside it: the error is the system's text, the
-// file holds its old bytes or all the new ones, and no temporary file is left.
+// file holds its old bytes or all the new ones (the new ones when it was the folder's sync that
+// failed), the new ones with the mode asked for, and no temporary file is left.
 TEST(FileOps, EveryFailingCallOfAnAtomicReplaceLeavesTheOldFileOrTheNew) {
   const fs::path dir = lorimet_test::fresh_test_dir("file-ops-atomic");
   const fs::path path = dir / "file";
@@ -100,7 +121,10 @@
       } else {
         EXPECT_TRUE(failed);
         EXPECT_EQ(written.error(), os_error_text(err));
-        EXPECT_TRUE(now == c.old || now == next);
+        EXPECT_TRUE(now == next || (now == c.old && !directory_sync(failed)));
+      }
+      if (now == next) {
+        EXPECT_EQ(lorimet_test::mode_of(path), 0600u);
       }
       // A temporary file left by a crash may still be there, as it was; none this call made.
       if (c.stale_temporary && fs::exists(dir / "file.tmp")) {
@@ -111,6 +135,51 @@
       return failed != nullptr;
     });
   }
+}
+
+// The rename of an atomic replace by itself, each call failing in turn: `renamed` says what the
+// disk shows, and is true when only the folder's sync failed.
+TEST(FileOps, EveryFailingCallOfARenameTellsWhetherItHappened) {
+  const fs::path dir = lorimet_test::fresh_test_dir("file-ops-rename");
+  const fs::path from = dir / "from";
+  const fs::path to = dir / "to";
+  long directory_syncs = 0;
+  walk("a rename", [&](long n, int err) {
+    lorimet_test::spit(from, "new");
+    lorimet_test::spit(to, "old");
+    bool renamed = false;
+    auto [replaced, failed] = failing(n, err, [&] { return sfs::replace(from, to, renamed); });
+    if (directory_sync(failed)) ++directory_syncs;
+    EXPECT_EQ(replaced, failed ? err : 0);
+    if (!failed || directory_sync(failed)) {
+      EXPECT_TRUE(renamed);
+    }
+    EXPECT_EQ(fs::exists(from), !renamed);
+    EXPECT_EQ(lorimet_test::slurp(to), renamed ? "new" : "old");
+    return failed != nullptr;
+  });
+  EXPECT_EQ(directory_syncs, 2);  // once per errno walked
+}
+
+// An atomic replace whose bytes go a few at a time: a disk that fills before the last of them
+// leaves the old file and nothing beside it; one with just room enough gets each byte once.
+TEST(FileOps, AnAtomicReplaceInShortWritesIsWholeOrLeavesTheOldFile) {
+  const fs::path dir = lorimet_test::fresh_test_dir("file-ops-short");
+  const fs::path path = dir / "file";
+  const std::string next = "a text of several short writes";
+  lorimet_test::spit(path, "old bytes");
+  file_ops::Override few({.write = &few_bytes_write});
+  room = next.size() - 1;
+  const auto refused = sfs::write_atomic(path, next, 0600);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), os_error_text(ENOSPC));
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(lorimet_test::slurp(path), "old bytes");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"file"});
+  room = next.size();
+  const auto replaced = sfs::write_atomic(path, next, 0600);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(lorimet_test::slurp(path), next);
 }
 
 // Making folders, each call failing in turn: a failure gives the errno and leaves none of the
@@ -141,7 +210,8 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// A plain write in place promises no more than the system's reason when it fails.
+// A plain write in place promises no more than the system's reason when it fails: the old bytes
+// are gone as soon as the file is open.
 TEST(FileOps, EveryFailingCallOfAWriteInPlaceIsReportedWithItsReason) {
   const fs::path dir = lorimet_test::fresh_test_dir("file-ops-in-place");
   const fs::path path = dir / "plan.md";
@@ -151,6 +221,7 @@
     if (written) {
       EXPECT_EQ(lorimet_test::slurp(path), "new text");
     } else {
+      EXPECT_EQ(lorimet_test::slurp(path), n == 0 ? "old" : "");  // call 0 is the open
       EXPECT_TRUE(failed);
       EXPECT_EQ(written.error(), os_error_text(err));
     }
@@ -159,4 +230,23 @@
   EXPECT_EQ(calls, 2);  // the open and the write
 }
 
+// A write in place whose bytes go a few at a time: a disk that fills part way is reported and
+// keeps what was written until then; one with just room enough gets each byte once.
+TEST(FileOps, AWriteInPlaceInShortWritesIsWholeOrLeavesWhatWasWritten) {
+  const fs::path dir = lorimet_test::fresh_test_dir("file-ops-in-place-short");
+  const fs::path path = dir / "plan.md";
+  const std::string next = "new text in a few writes";
+  lorimet_test::spit(path, "the old plan");
+  file_ops::Override few({.write = &few_bytes_write});
+  room = 10;
+  const auto refused = sfs::write_in_place(path, next);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), os_error_text(ENOSPC));
+  EXPECT_EQ(lorimet_test::slurp(path), next.substr(0, 10));
+  room = next.size();
+  const auto written = sfs::write_in_place(path, next);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(lorimet_test::slurp(path), next);
+}
+
 }  // namespace
